When a table load fails partway, the store's DataModified and ChannelDataModified marks can contradict the table. If setting the second mark fails, the channel values are restored and the message says the table was not changed, yet DataModified stays true. If some values cannot be restored, the table holds a part of what was loaded, but the marks may still say that nothing changed. After a failed load, the marks should match the state of the table as far as the store allows. The message texts should stay as they are, and a store that cannot report its marks must still be loadable.

applyImage treats the channel values as a transaction, but not the two marks that go with them. Each change is counted in touched before it is written, so the handler knows which values to write back. The marks are set at the end with two plain calls to store.put, first DataModified and then ChannelDataModified. Their former values are not recorded, and the handler passes only changes and touched to putBack. Whatever happened to the marks therefore stays as it is.

This goes wrong in two opposite ways. In the first, every channel write succeeds, the DataModified put succeeds, and the ChannelDataModified put throws. The handler restores the channel values and reports that the table was not changed, but DataModified remains true. In the second, a channel write throws and putBack cannot restore everything. The marks have not been reached at that point, so they keep their old values although the table now differs from what it was. The second case is worse, because code that relies on the marks probably decides from them whether the table needs saving.

Here is the first case with values. Both marks start as false, and the put of ChannelDataModified throws a Failure that says "Store busy". Today the caller gets "The data store failed (Store busy); the table here was not changed", and DataModified is left true. With the new lines, marked is 2 when the put throws. The handler offers ChannelDataModified its former false and then does the same for DataModified. The caller gets the same message, and DataModified is false again if the store accepts that put.

Here is the second case. Three values differ, both marks are false, the third write throws, and writing back the second value throws as well. Today putBack returns false, the message says that the table holds a part of what was loaded, and both marks are still false. With the new lines, settleMarks receives unchanged as false and tries to set both marks to true. The message stays the same, but the marks now agree with it.

To put the marks back I need their former values, so I read them right after changesFor and before the first channel write. Reading them just before they are set would also work for a simple store. However, a store might adjust its own marks when a channel value is written, and then a late read would record the wrong former value. I read them only when changes is not empty. A load that changes nothing then still makes no call for the marks, and the loop that sets them has nothing to go through because marks is empty.

The new read must not turn a working load into a failing one. Today a store that accepts the puts but throws when asked for a mark loads without trouble, because nothing asks. That is why marksOf catches a base::Failure for each mark and leaves former without a value. If the load later fails and the table is fully restored, such a mark is left alone. It may then stay true without need, which I prefer to writing a guessed false over a store that had unsaved data.

I count marks in the same way as channel values: marked goes up before each put, since a store may take a value and then fail. After a full restore, only the counted marks are put back, newest first. If the failure comes from a channel write instead, marked is still 0, and a successful restore causes no put at all. The partial case ignores the count and tries to set both marks, because the table differs no matter how far the load got.

A failure while settling the marks must not affect the message. The simple idea would be to treat the marks as two more entries for putBack and let its result cover them. But a store that rejects every put of a mark would then make the message claim that the table holds a part of what was loaded, even though each channel value was restored. The message speaks about the table, so unchanged continues to come from putBack alone. tryPut swallows a base::Failure, so the Failure thrown at the end still describes the original problem.

Another option is to set the marks before the channel writes, so that a partial restore would already find them true. That changes the order in which the store sees its calls on every successful load, and it would still need the former values for a full restore. Keeping the marks last leaves the successful path as it is, apart from the two reads. The puts keep their order as well, because modifiedMembers lists DataModified first.

One inaccuracy remains on the cautious side. putBack reports an incomplete restore whenever a write-back throws, even if the store took the value before throwing. The marks are then set although the table may in fact be as before. An unnecessary mark costs little, while a missing one could let a partly loaded table go unnoticed. The command line loader and the radio link both call applyImage with just a store and an image, so neither needs to change.

Tests should pin down both cases with a store that fails on demand. When ChannelDataModified is refused once, both marks should read as before and the message should say that the table was not changed. It is worth starting one such test with DataModified already true, to show that the former value returns and not a fixed false. When a write-back is refused, both marks should be true. Two more checks are useful: a store that throws on get for the marks still loads successfully, and a store that refuses every put of a mark still gets the "not changed" message once its channel values are restored.

@@ -2,10 +2,14 @@
  * Applies a loaded table image to a data store as one step. It first reads every channel value and
  * keeps those that read differently from the image. Then it writes the loaded ones, counting each
  * before its write. On a base::Failure it writes back the former values of those counted, newest
- * first, and throws a new Failure that says whether that restore fully succeeded.
+ * first, and throws a new Failure that says whether that restore fully succeeded. The modified marks
+ * follow the table: they get their former values back after a full restore and are set after a partial
+ * one, as far as the store takes them.
  */
 #include "radio/apply_image.h"
 
+#include <array>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
     model::ChannelKey key;
     base::Value former;
     base::Value loaded;
+};
+
+// The marks of a modified store, in the order in which they are set.
+constexpr std::array modifiedMembers{model::StoreMember::DataModified, model::StoreMember::ChannelDataModified};
+
+// One mark and its value from before the load; no value where the store failed to tell it.
+struct Mark {
+    model::StoreMember member;
+    std::optional<base::Value> former;
 };
 
 // 1 and True, 67.1 in single and in double precision: compared as a reader would see them.
@@ -67,28 +80,75 @@
     return complete;
 }
 
+// A store that cannot tell a mark can still be loaded; that mark is then never put back.
+[[nodiscard]] std::vector<Mark> marksOf(model::DataStore& store) {
+    std::vector<Mark> marks;
+    for (const model::StoreMember member : modifiedMembers) {
+        Mark mark{.member = member, .former = std::nullopt};
+        try {
+            mark.former = store.get(member);
+        } catch (const base::Failure&) {
+            mark.former.reset();
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+void tryPut(model::DataStore& store, model::StoreMember member, const base::Value& value) {
+    try {
+        store.put(member, value);
+    } catch (const base::Failure&) {
+        // The failure that ended the load is the one to report.
+    }
+}
+
+// An unchanged table gets the first count marks back, newest first. A table that holds a part of
+// what was loaded is modified, however far the load came, so every mark is set.
+void settleMarks(model::DataStore& store, const std::vector<Mark>& marks, std::size_t count, bool unchanged) {
+    if (!unchanged) {
+        for (const Mark& mark : marks) {
+            tryPut(store, mark.member, true);
+        }
+        return;
+    }
+    for (const Mark& mark : marks | std::views::take(count) | std::views::reverse) {
+        if (mark.former) {
+            tryPut(store, mark.member, *mark.former);
+        }
+    }
+}
+
 }  // namespace
 
 void applyImage(model::DataStore& store, const TableImage& image) {
     std::size_t touched = 0;
+    std::size_t marked = 0;
     std::vector<Change> changes;
+    std::vector<Mark> marks;
     try {
         // If collecting fails, changes stays empty and touched stays 0, so the message says the
         // table was not changed.
         changes = changesFor(store, image);
+        // Read before any write, in case the store adjusts its marks when it takes a value.
+        if (!changes.empty()) {
+            marks = marksOf(store);
+        }
         for (const Change& change : changes) {
             // Counted before it is written: a store may fail after it took a value.
             ++touched;
             store.writeChannel(change.index, change.key, change.loaded);
         }
-        // The modified marks are set only when something was written; a failure here restores
-        // every change.
-        if (!changes.empty()) {
-            store.put(model::StoreMember::DataModified, true);
-            store.put(model::StoreMember::ChannelDataModified, true);
+        // The modified marks are set only when something was written, for marks is empty otherwise;
+        // a failure here restores every change and the marks counted so far.
+        for (const Mark& mark : marks) {
+            ++marked;
+            store.put(mark.member, true);
         }
     } catch (const base::Failure& failure) {
         const bool unchanged = putBack(store, changes, touched);
+        // The message speaks of the table alone, so a mark that fails here does not alter it.
+        settleMarks(store, marks, marked, unchanged);
         throw base::Failure(
             "The data store failed (" + failure.description() + "); " +
             (unchanged ? "the table here was not changed" : "the table here holds a part of what was loaded"));
